The tests for the window helpers check only part of each result. The tooltip tests compare two edges of the tool's rectangle and use one owner window at a time. The corner mark is compared at sample points, in one place and with one pair of colours, and pen and brush are checked only with the tools a new context holds. The menu test reads nothing but the column breaks. Misplaced areas, stray pixels, fixed colours or lost menu commands could therefore pass. Please have the tests cover these cases without weakening any present check.

These tests call a helper and then ask Windows what came of it, which is a sound approach. The weakness lies in how little of the answer they compare. In several places the system already returns the complete result, and the test looks at only part of it.

The tooltip checks show this most plainly. The first test expects 5 for the left edge and 80 for the bottom edge, and says nothing about top and right. Suppose CreateToolTips registered the rectangle (5, 0, 300, 80) instead of (5, 6, 70, 80). Both present comparisons would still hold. When all four edges are compared, the same result fails twice, because 0 is not 6 and 300 is not 70.

The test without an area has the opposite gap: it compares right and bottom and relies on a client rectangle starting at 0, 0. That is true of the client rectangle, but it does not prove that the tool starts there. A tool with left 8 and the correct right edge passes today. I compare all four edges with the rectangle from GetClientRect, and I also check the tool count, the TTF_SUBCLASS flag and the text, since AskTip returns them anyway.

I put the four comparisons into one small function, ExpectRect, rather than comparing whole rectangles with a single equality. CRect does have an equality operator, but it gives only a yes or no, and a failed check would not show which edge is wrong. With four separate EXPECT_EQ lines, the failure names the edge and prints both numbers. I pass literal numbers for the given areas instead of the RECT variables, because CreateToolTips takes a non-const pointer and could in principle write to them.

Two owners alive at the same time are a separate case. The header of the helpers says that a tip is destroyed with its owner, so destroying the first window should take its own tip along and leave the second tip alone. The new test gives each owner a different text and area and reads the first tip. It then destroys the first owner and reads the second tip. A helper that shared one tip window between owners would fail here. I do not test two calls on the same owner, because nothing I know of the helper settles whether that gives one tip window or two.

For the corner mark, the present test walks through a table of samples and compares each with At. Any pixel that is not in the table can have any colour. An unwanted pixel at (150, 30), in the middle of the rectangle (100, 20, 200, 40), is a good example to follow through the new check. For the left corner it lies 50 pixels inward and 10 down, which is outside the 14 by 14 area where a mark may appear, so the new test stops and reports its position.

I have to choose the permitted area with care, because the exact rasterization of the diagonal belongs to GDI and to the way the helper draws it. The header describes a 12 by 12 box. I allow 14 pixels each way and require inward plus down to stay below 15. A correct mark has a little room at its edge, while anything past the diagonal or elsewhere in the bitmap is caught. Pinning the mark pixel by pixel against a drawn template would be stricter, but the expected values along the diagonal would be guesses.

The scan uses ASSERT_TRUE, not EXPECT_TRUE. With a 220 by 60 bitmap there are 13200 pixels for each corner, and a helper that fills too much would otherwise print thousands of messages. The first stray pixel is enough to find the fault. TearDown still runs after a failed assertion in the test body, so the bitmap is selected out and deleted as usual.

The size of the mark should not depend on the rectangle. To check this without knowing each pixel, I read the area around the corner into a vector, always from the outer side inward, and compare the marks drawn for rectangles of different size and position. The three rectangles are large enough for the 14 by 14 area, and the area lies inside the bitmap in every case, so GetPixel does not return CLR_INVALID. I deliberately do not compare the left mark with the mirrored right one, because GDI's polygon filling may treat the two diagonals differently.

Colours need the same kind of relative check. The present calls all pass Fill and Border in the same roles, so a helper with those two values written into it would satisfy them. I draw once with the usual pair and exchange the two colours in the pixels I read. Then I draw again with the arguments exchanged and expect equality. A pixel that was RGB(0, 160, 0) has to become RGB(234, 23, 23), and the reverse, while the paper stays white. Hard-coded colours fail at the first bar pixel.

Drawing twice into one bitmap only makes sense if it is cleared in between. The sample test already does this with its own FillSolidRect call before each pass. I move that step into a Draw function of the fixture, together with the helper call, so that the new tests cannot forget it. The sample comparisons themselves keep their values and their order.

The check that pen and brush are put back starts from whatever the fresh memory context holds, which are the system's stock objects. A helper that always selected the default pen and brush at the end would pass, although it would throw away a caller's own tools. I therefore run the check with the default tools and again with a CPen and CBrush made by the test, and for both corners. The default tools are selected back before the two objects go out of scope, since GDI does not delete a pen or brush that is still selected.

The menu test gives every item the same text and later asks only for MIIM_FTYPE. If MultiColumnMenu replaced item 3 of the seven-item menu and lost its command, the breaks would still be 3 and 6 and the test would pass. Now that item has to answer with command 103 and text "item 3", and the item count must be unchanged. Distinct texts matter, because identical ones would hide two items that had changed places. I also add column heights of 1 and of more than the number of items, one item past a full column of 15, and a default-height menu with three breaks.

I leave checked and disabled items out of the menu test. Whether the helper keeps those states depends on how it changes an item, and that still has to be checked before a test can demand it. What the tests should pin down here is what a user of these helpers relies on: the whole tool area, a mark confined to its corner in the given colours, the caller's drawing tools, and menu items that still do what they did before.

@@ -1,8 +1,8 @@
 /*
  * Checks tooltip, drawing and menu helpers against real Windows objects. Each test calls a helper
  * and then asks the system what came of it: it looks for the tip window and queries it by message,
- * reads pixels back from a bitmap, or reads the type of each menu item. Windows are created and
- * searched for on the test's own thread, which the search depends on.
+ * reads pixels back from a bitmap, or reads the type, command and text of each menu item. Windows
+ * are created and searched for on the test's own thread, which the search depends on.
  */
 #include <gtest/gtest.h>
 #include <share/WinFuncs.h>
@@ -83,6 +83,21 @@
     }
     return answer;
 }
+
+// Compares edge by edge, so that a failure names the edge that is off.
+void ExpectRect(const RECT& expected, const RECT& actual)
+{
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.right, actual.right);
+    EXPECT_EQ(expected.bottom, actual.bottom);
+}
+
+// Each menu item has a text of its own, so that items which changed places would show.
+std::wstring ItemText(int index)
+{
+    return L"item " + std::to_wstring(index);
+}
 }
 
 TEST(CreateToolTips, OneSubclassingToolOverTheGivenArea)
@@ -103,8 +118,7 @@
     // With this flag the control watches the owner's mouse messages by itself; without it the
     // owner would have to relay them.
     EXPECT_TRUE(answer.flags & TTF_SUBCLASS);
-    EXPECT_EQ(5, answer.rect.left);
-    EXPECT_EQ(80, answer.rect.bottom);
+    ExpectRect({5, 6, 70, 80}, answer.rect);
     EXPECT_EQ("提示文字", Utf8(answer.text));
 
     DestroyWindow(owner);
@@ -122,11 +136,41 @@
     std::vector<HWND> tips = TipWindowsOf(owner);
     ASSERT_EQ(1u, tips.size());
     ToolAnswer answer = AskTip(tips[0], owner);
-    // A client rectangle starts at 0, 0, so right and bottom alone tell whether the whole area was
-    // taken.
-    EXPECT_EQ(client.right, answer.rect.right);
-    EXPECT_EQ(client.bottom, answer.rect.bottom);
+    EXPECT_EQ(1, answer.count);
+    EXPECT_TRUE(answer.flags & TTF_SUBCLASS);
+    ExpectRect(client, answer.rect);
+    EXPECT_EQ("whole", Utf8(answer.text));
     DestroyWindow(owner);
+}
+
+TEST(CreateToolTips, KeepsTheTipsOfTwoOwnersApart)
+{
+    HWND first = CreateOwner();
+    ASSERT_NE(nullptr, first);
+    HWND second = CreateOwner();
+    ASSERT_NE(nullptr, second);
+    wchar_t firstText[] = L"first";
+    wchar_t secondText[] = L"second";
+    RECT firstArea = {1, 2, 30, 40};
+    RECT secondArea = {50, 60, 110, 120};
+    CreateToolTips(first, firstText, &firstArea);
+    CreateToolTips(second, secondText, &secondArea);
+    std::vector<HWND> firstTips = TipWindowsOf(first);
+    std::vector<HWND> secondTips = TipWindowsOf(second);
+    ASSERT_EQ(1u, firstTips.size());
+    ASSERT_EQ(1u, secondTips.size());
+    ToolAnswer answer = AskTip(firstTips[0], first);
+    EXPECT_EQ("first", Utf8(answer.text));
+    ExpectRect({1, 2, 30, 40}, answer.rect);
+
+    // The first tip goes with its owner; the second must still answer in full.
+    DestroyWindow(first);
+    EXPECT_FALSE(IsWindow(firstTips[0]));
+    answer = AskTip(secondTips[0], second);
+    EXPECT_EQ(1, answer.count);
+    EXPECT_EQ("second", Utf8(answer.text));
+    ExpectRect({50, 60, 110, 120}, answer.rect);
+    DestroyWindow(second);
 }
 
 // Corner marks drawn into a memory bitmap: the bars carry the pen's colour, the corner
@@ -166,6 +210,28 @@
 
     // GetPixel returns CLR_INVALID outside the bitmap, so sample points must lie within 220 by 60.
     COLORREF At(int x, int y) { return GetPixel(m_dc.GetSafeHdc(), x, y); }
+
+    // Wipes the bitmap before drawing, since the mark of an earlier call would otherwise remain.
+    void Draw(const CRect& rect, bool left, COLORREF fill, COLORREF border)
+    {
+        m_dc.FillSolidRect(0, 0, 220, 60, Paper);
+        DrawPolygonBorder(&m_dc, rect, left, fill, border);
+    }
+
+    // The area in which a mark may appear: its 12 by 12 box and two pixels more each way.
+    static constexpr int Reach = 14;
+
+    // The pixels of that area, row by row, each row from the outer side inward.
+    std::vector<COLORREF> Mark(const CRect& rect, bool left)
+    {
+        std::vector<COLORREF> pixels;
+        for (int down = 0; down < Reach; ++down)
+        {
+            for (int inward = 0; inward < Reach; ++inward)
+                pixels.push_back(At(left ? rect.left + inward : rect.right - 1 - inward, rect.top + down));
+        }
+        return pixels;
+    }
 
     CDC m_dc;
     HBITMAP m_bitmap = nullptr;
@@ -203,10 +269,7 @@
     };
     for (bool left : {true, false})
     {
-        // Wipes the mark of the previous pass, which would otherwise remain in the bitmap while
-        // the other corner is tested.
-        m_dc.FillSolidRect(0, 0, 220, 60, Paper);
-        DrawPolygonBorder(&m_dc, CRect(100, 20, 200, 40), left, Fill, Border);
+        Draw(CRect(100, 20, 200, 40), left, Fill, Border);
         for (const Sample& s : samples)
         {
             if (s.left == left)
@@ -219,13 +282,96 @@
 
 TEST_F(DrawPolygonBorderTest, PutsBackPenAndBrushAndIgnoresANullContext)
 {
-    HGDIOBJ pen = GetCurrentObject(m_dc.GetSafeHdc(), OBJ_PEN);
-    HGDIOBJ brush = GetCurrentObject(m_dc.GetSafeHdc(), OBJ_BRUSH);
-    DrawPolygonBorder(&m_dc, CRect(10, 10, 60, 40), true, Fill, Border);
-    EXPECT_EQ(pen, GetCurrentObject(m_dc.GetSafeHdc(), OBJ_PEN));
-    EXPECT_EQ(brush, GetCurrentObject(m_dc.GetSafeHdc(), OBJ_BRUSH));
+    HDC hdc = m_dc.GetSafeHdc();
+    CPen ownPen(PS_SOLID, 3, RGB(0, 0, 255));
+    CBrush ownBrush(RGB(255, 255, 0));
+    struct Tools
+    {
+        HGDIOBJ pen;
+        HGDIOBJ brush;
+        const char* whose;
+    };
+    // A new context holds stock objects. Only tools of the caller's own tell putting back the
+    // earlier tools from selecting the stock ones.
+    const Tools pairs[] = {
+        {GetCurrentObject(hdc, OBJ_PEN), GetCurrentObject(hdc, OBJ_BRUSH), "the context's first tools"},
+        {ownPen.GetSafeHandle(), ownBrush.GetSafeHandle(), "the caller's own tools"},
+    };
+    for (const Tools& tools : pairs)
+    {
+        ::SelectObject(hdc, tools.pen);
+        ::SelectObject(hdc, tools.brush);
+        for (bool left : {true, false})
+        {
+            DrawPolygonBorder(&m_dc, CRect(10, 10, 60, 40), left, Fill, Border);
+            EXPECT_EQ(tools.pen, GetCurrentObject(hdc, OBJ_PEN)) << tools.whose;
+            EXPECT_EQ(tools.brush, GetCurrentObject(hdc, OBJ_BRUSH)) << tools.whose;
+        }
+    }
+    // GDI does not delete a tool that is still selected.
+    ::SelectObject(hdc, pairs[0].pen);
+    ::SelectObject(hdc, pairs[0].brush);
     // Nothing to compare here: the call only has to return.
     DrawPolygonBorder(nullptr, CRect(10, 10, 60, 40), true, Fill, Border);
+}
+
+TEST_F(DrawPolygonBorderTest, LeavesEverythingBeyondTheMarkUntouched)
+{
+    const CRect rect(100, 20, 200, 40);
+    for (bool left : {true, false})
+    {
+        Draw(rect, left, Fill, Border);
+        for (int y = 0; y < 60; ++y)
+        {
+            for (int x = 0; x < 220; ++x)
+            {
+                const int inward = left ? x - rect.left : rect.right - 1 - x;
+                const int down = y - rect.top;
+                // The sum grows across the diagonal; from 15 on a pixel is clearly past it.
+                const bool mayBeMarked =
+                    inward >= 0 && inward < Reach && down >= 0 && down < Reach && inward + down < 15;
+                // Stops at the first stray pixel instead of reporting thousands.
+                if (!mayBeMarked)
+                    ASSERT_TRUE(At(x, y) == Paper) << (left ? "left" : "right") << " mark, pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(DrawPolygonBorderTest, KeepsItsSizeWhateverTheRectangle)
+{
+    const CRect others[] = {CRect(3, 2, 217, 58), CRect(40, 30, 80, 46)};
+    for (bool left : {true, false})
+    {
+        const CRect rect(100, 20, 200, 40);
+        Draw(rect, left, Fill, Border);
+        const std::vector<COLORREF> expected = Mark(rect, left);
+        for (const CRect& other : others)
+        {
+            Draw(other, left, Fill, Border);
+            EXPECT_EQ(expected, Mark(other, left)) << (left ? "left" : "right") << " mark, width " << other.Width();
+        }
+    }
+}
+
+TEST_F(DrawPolygonBorderTest, TakesBothColoursFromTheCaller)
+{
+    const CRect rect(100, 20, 200, 40);
+    for (bool left : {true, false})
+    {
+        Draw(rect, left, Fill, Border);
+        std::vector<COLORREF> expected = Mark(rect, left);
+        for (COLORREF& pixel : expected)
+        {
+            if (pixel == Fill)
+                pixel = Border;
+            else if (pixel == Border)
+                pixel = Fill;
+        }
+        // The same shape with the two colours in each other's place.
+        Draw(rect, left, Border, Fill);
+        EXPECT_EQ(expected, Mark(rect, left)) << (left ? "left" : "right");
+    }
 }
 
 TEST(MultiColumnMenu, BreaksBeforeEachFullColumn)
@@ -245,7 +391,11 @@
         {15, 15, {}},
         {16, 0, {15}},    // 0 means 15 a column
         {16, -3, {15}},
+        {46, 0, {15, 30, 45}},
+        {16, 15, {15}},
         {7, 3, {3, 6}},
+        {5, 1, {1, 2, 3, 4}},
+        {4, 10, {}},
         {0, 5, {}},
     };
     for (const Case& c : cases)
@@ -253,15 +403,22 @@
         CMenu menu;
         ASSERT_TRUE(menu.CreatePopupMenu());
         for (int i = 0; i < c.items; ++i)
-            menu.AppendMenu(MF_STRING, 100 + i, L"item");
+            menu.AppendMenu(MF_STRING, 100 + i, ItemText(i).c_str());
         MultiColumnMenu(menu, c.perColumn);
+        ASSERT_EQ(static_cast<UINT>(c.items), menu.GetMenuItemCount());
         std::vector<int> breaks;
         for (int i = 0; i < c.items; ++i)
         {
             MENUITEMINFOW info = {};
             info.cbSize = sizeof(info);
-            info.fMask = MIIM_FTYPE;
+            info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
+            wchar_t text[32] = {0};
+            info.dwTypeData = text;
+            info.cch = 32;
             ASSERT_TRUE(menu.GetMenuItemInfo(i, &info, TRUE));
+            // Breaking changes the layout alone: each item keeps its command and text.
+            EXPECT_EQ(static_cast<UINT>(100 + i), info.wID);
+            EXPECT_EQ(Utf8(ItemText(i)), Utf8(text));
             // The flag sits on the item that starts the new column, not on the last one of the
             // column before.
             if (info.fType & MFT_MENUBARBREAK)
